The variable source in the expression tests keeps no record of the ids it is asked for, so a run that needlessly reads a skipped operand can go unnoticed. Pin down which variables "&&" and "||" read, and in what order, when they skip or evaluate their right side.

In the test's variable source, value_of looks up the id, hands back the value or returns false, and keeps nothing else. A test can therefore see the result of a run but not how the runner got there. The language promises that "&&" and "||" evaluate their right side only when needed, and a VariableSource is the only place where a needless variable read would show.

The result alone is a weak witness for that promise. Take "x || y", where x is 5 and y is -2.5. A runner that reads both variables and one that stops after x both give 1, and under the present value_of nothing tells them apart. If value_of records each id on entry, the correct run leaves exactly the list holding id 0, while an eager run leaves 0 and 1. A skipped operand without a value, as in "zero && no_value", is easier to catch, because reading id 8 makes the run fail. That form says nothing about operands that do have a value, so I want both forms.

I put the record in Vars itself rather than in a second VariableSource, because the names, ids and values are already there and compile_and_run takes a Vars. The method is const by its interface, so the list has to be mutable. Recording before the lookup matters: an id without a value must appear in the list as well, otherwise a failed read would leave no trace. The lookup and its return values stay as they are. A Vars that serves several runs accumulates ids, so the new test builds a fresh one for each expression.

The cases should cover both outcomes of each operator. "zero && no_value" reads only id 2, and "x || y" reads only id 0. "x && y" must read 0 and then 1, which guards against a runner that skips too much. "zero && no_value || b" must read 2 and then 7, which shows that the jump past no_value still lets the outer "||" go on to its own right side. Comparing the whole list also pins the left-to-right order, and checking r.ok keeps a failed run from passing merely because its reads match.

@@ -43,9 +43,12 @@
     {
         return [this](const std::string &name) { return resolve(name); };
     }
+    // Every id asked for, in order, with or without a value; mutable because value_of is const.
+    mutable std::vector<int> reads;
     // Returning false for an id with no value makes the run fail with an error that names the id.
     bool value_of(int id, double &out) const override
     {
+        reads.push_back(id);
         const auto found = values.find(id);
         if (found == values.end())
             return false;
@@ -187,6 +190,27 @@
     EXPECT_EQ(0, run_expression(c.code, vars).value);
 }
 
+TEST(Expression, SkippedOperandsAreNotRead)
+{
+    struct ReadCase {
+        const char *text;
+        std::vector<int> reads;
+    };
+    // Reading no_value (id 8) would fail the run; reading y in "x || y" would show only in the list.
+    const ReadCase cases[] = {
+        {"zero && no_value", {2}},
+        {"x || y", {0}},
+        {"x && y", {0, 1}},
+        {"zero && no_value || b", {2, 7}},
+    };
+    for (const ReadCase &c : cases) {
+        Vars vars;
+        const RunResult r = compile_and_run(c.text, vars);
+        EXPECT_TRUE(r.ok) << c.text << ": " << r.error;
+        EXPECT_EQ(c.reads, vars.reads) << c.text;
+    }
+}
+
 TEST(Expression, IeeeArithmeticIsNotAFailure)
 {
     Vars vars;
